The whole-demo music capture test deletes its WAV files at the end even when one of its expectations has failed, so the sound that needs a listen is gone. If a capture itself fails, the temporary directory is left in /tmp, but the test does not say where.

Please keep the capture directory whenever the test's checks fail, and print its path. Setting the environment variable KRA_KEEP_CAPTURES should do the same for a passing run; unset, empty or 0 means no. Otherwise a passing run should still clean up after itself. The checks on the sound stay as they are.

The test makes a directory with `mkdtemp`, links the archive into it, captures into it, and calls `fs::remove_all(dir)` as its last statement. That statement does not look at the outcome. The check just before it, that `early` is greater than `3 * late`, is an `EXPECT_GT`, which records a failure and carries on. The audio that would explain the failure is therefore deleted right after the failure is reported.

The fatal checks behave the other way round. `ASSERT_TRUE(CaptureWav(dir, "one.wav"))` returns from the test body when it fails, so the removal is never reached and the directory stays in /tmp. The assertion prints the expression's text, not the value of `dir`, so nobody learns which `kra_music_` directory belongs to the run. Both problems have the same cause: cleanup is one unconditional statement at the end of a function that has several ways out.

Putting a condition around the final `remove_all` would cure only the first half, because a fatal assertion would still skip it and no path would be printed. Cleanup belongs in a destructor, which runs on a normal end and on an early return alike. I will add a small class, `CaptureDir`, that makes the directory in its constructor and decides its fate in its destructor. The test keeps a `dir` of type `const std::string&`, so the lines that build paths from it need no change. Copying is deleted, since two owners of one path would be a mistake.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and then the environment. The variable is useful for a passing run, when somebody simply wants to hear what the capture sounds like. I treat unset, empty and `0` as no and any other value as yes, so that `KRA_KEEP_CAPTURES=0` does what it appears to say. A failing run keeps its directory whatever the variable holds, because that is when the files matter most. The header comment has to describe the variable, since that is where someone running the test will look.

Take a run where `early` is 90 and `late` is 40. The expectation needs more than 120, so it fails; today the directory is then removed, while with the class it stays and the test prints `captures kept in ` followed by the path. With `early` at 200 and `late` at 40 that check passes. If the others pass too and the variable is unset, the directory is removed as it is now; with `KRA_KEEP_CAPTURES=1` it stays and the path is printed.

Removal itself needs care. The present `fs::remove_all(dir)` throws on an error, which the test framework normally turns into a failure, but an exception leaving a destructor would end the process. I will use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a failed cleanup still fails the test. `remove_all` deletes the `autoexec.bat` link and not the archive it points to. One case stays modest: if `fs::create_symlink` throws, the destructor runs before the framework has recorded the failure, so the directory is removed unless the variable is set. No capture has been written by then, so no sound is lost.

The skip comes before the directory is made, so a skipped run creates nothing and prints no path. Kept directories are not cleaned up later, which is the point of asking for them, though someone who leaves the variable set will gather WAV files in /tmp. A test runner that hides the output of passing tests will probably need its verbose mode to show the path. I add no test for the class: pinning the failing path would mean a test that fails on purpose. It can be checked by hand, by running once with the variable set and once without.

@@ -1,11 +1,15 @@
 // The sound of a whole capture: kra-capture run as a user runs it, in a fresh directory with
 // the build's archive, writing --audio. Skipped without the tool or the archive.
+// When a check fails the captures stay on disk and the test prints where; with
+// KRA_KEEP_CAPTURES set (and neither empty nor 0) those of a passing run stay as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_test_media.h"
 #include "audio/audio_wav.h"
@@ -26,12 +30,42 @@
   return std::system(command.c_str()) == 0;
 }
 
+bool KeepRequested() {
+  const char* value = std::getenv("KRA_KEEP_CAPTURES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A fresh directory for a test's captures. Removed with the object, unless the test has
+// failed by then or KRA_KEEP_CAPTURES asks for it: then it stays, and its path is printed.
+class CaptureDir {
+ public:
+  CaptureDir() {
+    char pattern[] = "/tmp/kra_music_XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~CaptureDir() {
+    if (testing::Test::HasFailure() || KeepRequested()) {
+      std::printf("captures kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(MusicCapture, WholeDemoSoundsWindsDownAndIsTheSameTwice) {
   const fs::path tool = fs::path(KRA_BINARY_DIR) / "kra-capture";
   const fs::path archive = fs::path(KRA_BINARY_DIR) / "autoexec.bat";
   if (!fs::exists(tool) || !fs::exists(archive)) GTEST_SKIP() << "needs kra-capture and autoexec.bat";
-  char pattern[] = "/tmp/kra_music_XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const CaptureDir captures;
+  const std::string& dir = captures.Path();
   fs::create_symlink(archive, fs::path(dir) / "autoexec.bat");
 
   ASSERT_TRUE(CaptureWav(dir, "one.wav"));
@@ -57,7 +91,6 @@
   const int early = ZeroCrossings(wav.samples, run, kRate / 10);
   const int late = ZeroCrossings(wav.samples, frames - kRate / 10, kRate / 10);
   EXPECT_GT(early, 3 * late) << early << " crossings early in the fade, " << late << " late";
-  fs::remove_all(dir);
 }
 
 }  // namespace
